The projection tests compare a point by checking x and y on separate lines. The canvas centre is spelled out as 640 and 360 in two tests, and the first test declares its own centre-and-size struct although Projection already holds exactly those two values. Where that test looks at the view's edges it checks a single coordinate, so a sideways shift at the top edge would go unnoticed there. Please make these tests compare whole points and drop the duplication. Existing tolerances must not get looser, and a failure should still point at the failing check and show both coordinates.

The tests here are about points, but they are written in terms of single floats. Projecting the centre yields a Vec2 named middle, followed by one EXPECT_NEAR for x and one for y. The round trip does the same with back, and the camera test does it twice, for middle and topLeft. Each pair needs a named local only so that its two members can be read, which hides a simple statement: this world point lands on that canvas point.

The first test has a second kind of duplication. It declares an anonymous struct with center and size, fills an array with it, and then builds a Projection from those two members on each pass. Projection is an aggregate of center and orthographicSize, and the round-trip test already initialises an array of it directly. The struct therefore adds nothing, and the loop can run over Projection values with the same four sets of numbers.

Splitting points into coordinates also leaves gaps. The top edge is checked for y near 0 and the bottom edge for y near 720, but neither looks at x; the right edge is checked for x near 1280 and not for y. Take the view centred on (-4, 7) with size 2.5. Its top edge point is (-4, 9.5), which should land on (640, 0). If the projection returned (650, 0), the present top-edge line would pass, because it reads only y. Comparing the whole point makes that line fail with a 10 pixel offset in x.

I want one helper, PointNear, that takes the actual point, the expected point and a tolerance defaulting to kTolerance. It returns a GoogleTest AssertionResult, which each test wraps in EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but a failure would then be reported at the helper's line, and the loops and callers would need SCOPED_TRACE to be told apart. With an AssertionResult the reported line is the one in the test, and the message can carry both points, the offset in each coordinate and the tolerance.

The comparison must be no weaker than EXPECT_NEAR, which takes doubles and accepts a difference less than or equal to the bound. I widen the actual coordinate to double before subtracting, so the difference is not rounded back to float, and I use the same inclusive comparison. The success branch is the one that tests for closeness, so a NaN coordinate makes the comparison false and falls through to failure, as it should. An actual point of (640.002, 360) against the canvas centre gives an x offset of about 0.002, which exceeds 0.001, so it fails both with the present pair of checks and with the helper.

Tolerances stay as they are. The round trip and the top left corner use a literal 1e-3f, which is the value of kTolerance, so they can take the default. The right edge uses 1e-2f, and I keep that explicitly: the world x there comes from multiplying by 16 and dividing by 9, which rounds. Its y coordinate gets the same 1e-2f, and since y is not checked at that edge today, this adds a check and loosens none. The comment on kTolerance should also say that it covers world units, since the round trip and the corner are measured in those.

The canvas centre becomes a constant, kCanvasMiddle, written as 640 and 360. The painter header offers kCanvasSize, and halving it would be tempting. However, the projection probably derives its result from that same constant, so a test built on it would follow a wrong canvas size without complaint. Keeping the literal numbers preserves an independent expectation, and the edge points stay literal for the same reason.

For the edges I use two offsets from the centre: up by the orthographic size, and right by the size times 16/9. Adding or subtracting these with the Vec2 operators gives the same world points as today, because the other component is just zero. With size 5 at the origin, the right edge is about (8.89, 0) and should land on (1280, 360). The additional coordinates follow from the view being orthographic and unrotated: moving only in world y leaves the canvas x at 640, and moving only in world x leaves the canvas y at 360.

In the camera test ScreenToWorld returns a Vec3, so I compare its XY(), which matches the present checks of x and y. The expected corner stays at 12 minus 4 times 16/9, about 4.89, and 7. The z component is not checked now, and I leave it that way, because this work concerns canvas and plane positions. The comment that derives the corner moves above the check it explains.

Two small details remain. Code in this file lives in rt::testing, so a plain testing::AssertionResult would be looked up in that namespace; the GoogleTest names need the leading ::. The helper also uses std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in. The PixelsPerUnit check compares a scalar, so it stays an EXPECT_NEAR and only takes its size from the view. No production code is involved; running the existing Projection and Camera tests is enough to confirm the result.

@@ -5,33 +5,46 @@
 #include "harness.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace rt::testing {
 namespace {
 
-// Used mostly for canvas positions, where it is a thousandth of a pixel and leaves room for float
+// A thousandth of a pixel for canvas positions, of a unit for world positions: room for float
 // rounding.
 constexpr float kTolerance = 1e-3f;
 
+// Written out instead of derived from kCanvasSize, so that the tests notice a changed canvas.
+constexpr Vec2 kCanvasMiddle{640.0f, 360.0f};
+
+// Whether each coordinate of `actual` is within `tolerance` of `expected`; for EXPECT_TRUE, which
+// then reports the line of the check together with both points.
+[[nodiscard]] ::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance = kTolerance) {
+    // In double, as EXPECT_NEAR compares. A NaN coordinate is never near.
+    const double dx = std::abs(double{actual.x} - expected.x);
+    const double dy = std::abs(double{actual.y} - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << "), off by (" << dx << ", " << dy
+                                         << ") with tolerance " << tolerance;
+}
+
 TEST(Projection, CameraCentreIsCanvasCentreAndOrthographicSizeIsHalfTheHeight) {
-    const struct {
-        Vec2 center;
-        float size;
-    } cases[] = {{{0, 0}, 5}, {{12.5f, -3}, 5}, {{-4, 7}, 2.5f}, {{100, 0}, 20}};
-    for (const auto& c : cases) {
-        const Projection view{c.center, c.size};
-        const Vec2 middle = view.WorldToScreen(c.center);
-        EXPECT_NEAR(middle.x, 640.0f, kTolerance);
-        EXPECT_NEAR(middle.y, 360.0f, kTolerance);
+    const Projection views[] = {{{0, 0}, 5}, {{12.5f, -3}, 5}, {{-4, 7}, 2.5f}, {{100, 0}, 20}};
+    for (const Projection& view : views) {
+        const Vec2 up{0.0f, view.orthographicSize};
+        // The width follows the 16:9 canvas.
+        const Vec2 right{view.orthographicSize * 16.0f / 9.0f, 0.0f};
+        EXPECT_TRUE(PointNear(view.WorldToScreen(view.center), kCanvasMiddle));
         // Up in the world is up on the canvas: the view's top edge is orthographicSize above the centre.
-        EXPECT_NEAR(view.WorldToScreen({c.center.x, c.center.y + c.size}).y, 0.0f, kTolerance);
+        EXPECT_TRUE(PointNear(view.WorldToScreen(view.center + up), {640.0f, 0.0f}));
         // Canvas y grows downwards, so the bottom edge of the view lands on 720.
-        EXPECT_NEAR(view.WorldToScreen({c.center.x, c.center.y - c.size}).y, 720.0f, kTolerance);
-        // The width follows the 16:9 canvas.
-        EXPECT_NEAR(view.WorldToScreen({c.center.x + c.size * 16.0f / 9.0f, c.center.y}).x, 1280.0f, 1e-2f);
+        EXPECT_TRUE(PointNear(view.WorldToScreen(view.center - up), {640.0f, 720.0f}));
+        EXPECT_TRUE(PointNear(view.WorldToScreen(view.center + right), {1280.0f, 360.0f}, 1e-2f));
         // Half the canvas height, 360 pixels, covers the orthographic size. Size 5 gives 72 pixels
         // per unit, and the right edge is then 5 * 16 / 9 = 8.89 units or 640 pixels from the
         // centre.
-        EXPECT_NEAR(view.PixelsPerUnit(), 360.0f / c.size, kTolerance);
+        EXPECT_NEAR(view.PixelsPerUnit(), 360.0f / view.orthographicSize, kTolerance);
     }
 }
 
@@ -42,9 +55,7 @@
     const Vec2 points[] = {{0, 0}, {1, 1}, {-7.5f, 3}, {40, -12}, {0.001f, -0.001f}};
     for (const Projection& view : views) {
         for (Vec2 p : points) {
-            const Vec2 back = view.ScreenToWorld(view.WorldToScreen(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3f);
-            EXPECT_NEAR(back.y, p.y, 1e-3f);
+            EXPECT_TRUE(PointNear(view.ScreenToWorld(view.WorldToScreen(p)), p));
         }
     }
 }
@@ -65,14 +76,10 @@
     ASSERT_NE(camera, nullptr);
     // Rig at (10, 0) plus the camera's local (2, 3) gives (12, 3) in the world, which must land in
     // the middle of the canvas.
-    const Vec2 middle = camera->WorldToScreen({12, 3, 0});
-    EXPECT_NEAR(middle.x, 640.0f, kTolerance);
-    EXPECT_NEAR(middle.y, 360.0f, kTolerance);
-    const Vec3 topLeft = camera->ScreenToWorld({0, 0});
+    EXPECT_TRUE(PointNear(camera->WorldToScreen({12, 3, 0}), kCanvasMiddle));
     // Size 4 reaches 4 * 16 / 9 = 7.11 units to the left and 4 up, so the top left corner is about
     // (4.89, 7).
-    EXPECT_NEAR(topLeft.x, 12.0f - 4.0f * 16.0f / 9.0f, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 7.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(camera->ScreenToWorld({0, 0}).XY(), {12.0f - 4.0f * 16.0f / 9.0f, 7.0f}));
 }
 
 TEST(Camera, MainIsTheFirstActiveTaggedCameraElseTheFirstActiveCamera) {
